`tarnvex-scm --account-sid` turns an account name into its SID, but the tool offers no way back. An administrator who finds a SID as an owner, or a uid in the service range on a file, cannot ask which account it belongs to under a given root. Please add `--sid-account SID`, which prints the account name, and `--service-accounts`, which prints the virtual service accounts kept under the root with their SID, uid, gid and whether the service is still registered. Both should honour `--root` and exit without starting the daemon. `--account-sid` must keep behaving as it does now.

The program has two jobs today: it runs the daemon, or it answers one question about an account and exits. The second job is the `account != nullptr` branch, which calls `LookupAccountName`, prints `sid->String()` and returns 0. On failure it prints the account and the error's message on standard error and returns 1. The mapping therefore goes in one direction only, from a name to a SID.

The opposite question is at least as common in practice. SIDs and numeric ids are what one meets in the output of other tools, while the name is what a person recognises. Virtual service accounts make this worse, because the platform creates no system user entries for them. The usual user database therefore cannot explain a uid such as 61000, and the registry under the platform root is the place that can.

The account library already has what is needed. `LookupAccountSid` returns the account name of a SID, or an error with Windows error 1332, and `ListVirtualAccounts` returns each kept account with its service name, SID, uid, gid and `registered` flag. `ParseSid` turns text into a `Sid` and accepts abbreviations such as "SY". The gap is only in the command line, so I will keep the change there and add no mapping logic of my own.

One alternative is to let `--account-sid` accept a SID as well and guess the direction from the text. I reject that because a local user name may look like anything, and a script that passes a name today must not suddenly get a name back. Separate options make the direction explicit. They also leave the meaning of the existing option untouched.

For the service accounts, I prefer a listing to a lookup by uid. A listing answers the uid question with a simple search, and it also shows accounts whose service has been removed but whose ids are kept. Each line has five fields separated by tabs: the `NT SERVICE\` name, the SID, the uid, the gid, and either `registered` or `unregistered`. The account name contains a space, so spaces would be a poor separator. I print no heading, so that every output line has the same shape.

With three queries, the body of the branch in `main` would grow into three nested blocks with the same error handling. I will move each query into a small function in the anonymous namespace that returns the exit status, and share the error line through `QueryFailed`. The `--account-sid` code moves as well, with the same format strings and the same statuses, so its output stays as it is.

The preparation before a query has to stay common to all three. The present branch refuses an empty or relative root with `Usage()` and then sets `kRootEnv` to `opts.root`, because the account functions work under the platform root in use. If a new query skipped this step, `--root /srv/demo --service-accounts` would probably read the registry of the default root and give a plausible but wrong answer. The root check and the `setenv` call therefore run before any query is dispatched.

Two different queries on one command line have no sensible single answer. I count how many of the three kinds were given and return `Usage()` when the count exceeds one. Giving `--account-sid` twice still counts as one kind, because each occurrence assigns the same `account` pointer, so the last value wins as it does now. When the count is zero, control falls through to `RunDaemon` as before.

Take `--sid-account S-1-5-18` as an example. The present lines have no branch for that option, so it probably ends in the usage text with status 2. With the new lines, `ParseSid` accepts the text, `LookupAccountSid` gives `NT AUTHORITY\SYSTEM`, and the program prints that name and returns 0. The input `SY` gives the same line. The input `bogus` fails in `ParseSid`, so the message goes to standard error after `tarnvex-scm: bogus: ` and the status is 1, just as for an unknown account name.

As a second example, suppose the root keeps an account for a service `Demo` with uid and gid 61000, and that service has since been removed. The new `--service-accounts` prints `NT SERVICE\Demo`, its `S-1-5-80-` SID, 61000, 61000 and `unregistered`. If the registry holds no account, the loop prints nothing and the status is 0. Whether `ListVirtualAccounts` treats a missing registry file as an empty list or as an error still has to be checked; in either case its answer is passed on faithfully.

The comment at the top and the text in `Usage()` both list the ways to call the program, so both need the two new forms. The comment also has to state the field order, because scripts will depend on it. I include `internal/platform/sid.h` directly, since the file will now call `ParseSid` itself and should not rely on another header to bring in the declaration.

Tests should pin down the round trip: the SID printed by `--account-sid` for a registered service, given to `--sid-account` under the same root, should come back as that service's account name. They should also check that the listing has five tab-separated fields, that a malformed SID gives status 1, that a relative root gives status 2, and that combining two queries gives status 2. A case with two roots holding different accounts would guard the `setenv` step. The existing `--account-sid` checks should pass without modification.

@@ -3,6 +3,8 @@
 //   tarnvex-scm [--root DIR] [--shutdown-timeout-ms N] [--start-timeout-ms N]
 //               [--control-timeout-ms N] [--event-log-limit BYTES]
 //   tarnvex-scm [--root DIR] --account-sid ACCOUNT
+//   tarnvex-scm [--root DIR] --sid-account SID
+//   tarnvex-scm [--root DIR] --service-accounts
 //
 //   --shutdown-timeout-ms  how long running services have to stop when the
 //                          daemon ends (default 20000)
@@ -21,6 +23,17 @@
 // --account-sid prints the security identifier that local ACCOUNT (a user
 // name, or "NT SERVICE\<service>") has under that root, the owner SID the
 // installation words take, and exits.
+//
+// --sid-account is the inverse: it prints the name of the account that SID
+// (its string form, or an abbreviation such as "SY") stands for under that
+// root, and exits.
+//
+// --service-accounts prints the virtual service accounts kept under that
+// root, one per line, and exits. A line has five fields separated by tabs:
+// account name, SID, uid, gid, and "registered" while the service exists,
+// else "unregistered".
+//
+// Only one of these three queries can be made at a time.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -31,6 +44,7 @@
 
 #include "internal/platform/accounts.h"
 #include "internal/platform/folders.h"
+#include "internal/platform/sid.h"
 #include "internal/scm/daemon.h"
 
 namespace {
@@ -40,7 +54,9 @@
       stderr,
       "usage: tarnvex-scm [--root DIR] [--shutdown-timeout-ms N] [--start-timeout-ms N] [--control-timeout-ms N]\n"
       "                   [--event-log-limit BYTES]\n"
-      "       tarnvex-scm [--root DIR] --account-sid ACCOUNT\n");
+      "       tarnvex-scm [--root DIR] --account-sid ACCOUNT\n"
+      "       tarnvex-scm [--root DIR] --sid-account SID\n"
+      "       tarnvex-scm [--root DIR] --service-accounts\n");
   return 2;
 }
 
@@ -50,6 +66,42 @@
   if (end == text || *end != '\0' || v < 0 || v > 3600000) return false;
   out = std::chrono::milliseconds(v);
   return true;
+}
+
+// Reports why the account query about `subject` failed; gives the exit status.
+int QueryFailed(const char* subject, const tarnvex::Error& err) {
+  std::fprintf(stderr, "tarnvex-scm: %s: %s\n", subject, err.Message().c_str());
+  return 1;
+}
+
+// --account-sid
+int PrintAccountSid(const char* account) {
+  auto sid = tarnvex::platform::LookupAccountName(account);
+  if (!sid) return QueryFailed(account, sid.error());
+  std::printf("%s\n", sid->String().c_str());
+  return 0;
+}
+
+// --sid-account
+int PrintSidAccount(const char* text) {
+  auto sid = tarnvex::platform::ParseSid(text);
+  if (!sid) return QueryFailed(text, sid.error());
+  auto name = tarnvex::platform::LookupAccountSid(*sid);
+  if (!name) return QueryFailed(text, name.error());
+  std::printf("%s\n", name->c_str());
+  return 0;
+}
+
+// --service-accounts
+int PrintServiceAccounts() {
+  auto accounts = tarnvex::platform::ListVirtualAccounts();
+  if (!accounts) return QueryFailed("--service-accounts", accounts.error());
+  for (const auto& a : *accounts) {
+    std::printf("NT SERVICE\\%s\t%s\t%u\t%u\t%s\n", a.service.c_str(), a.sid.String().c_str(),
+                static_cast<unsigned>(a.uid), static_cast<unsigned>(a.gid),
+                a.registered ? "registered" : "unregistered");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,12 +116,18 @@
   tarnvex::scm::DaemonOptions opts;
   opts.root = tarnvex::platform::Root();
   const char* account = nullptr;
+  const char* sid_text = nullptr;
+  bool service_accounts = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--root" && i + 1 < argc) {
       opts.root = argv[++i];
     } else if (a == "--account-sid" && i + 1 < argc) {
       account = argv[++i];
+    } else if (a == "--sid-account" && i + 1 < argc) {
+      sid_text = argv[++i];
+    } else if (a == "--service-accounts") {
+      service_accounts = true;
     } else if (a == "--shutdown-timeout-ms" && i + 1 < argc) {
       if (!ParseMs(argv[++i], opts.shutdown_timeout)) return Usage();
     } else if (a == "--start-timeout-ms" && i + 1 < argc) {
@@ -87,17 +145,15 @@
     }
   }
   while (opts.root.size() > 1 && opts.root.back() == '/') opts.root.pop_back();
-  if (account != nullptr) {
+  const int queries = (account != nullptr ? 1 : 0) + (sid_text != nullptr ? 1 : 0) + (service_accounts ? 1 : 0);
+  if (queries > 1) return Usage();
+  if (queries == 1) {
     // Accounts map to SIDs under the platform root in use.
     if (opts.root.empty() || opts.root[0] != '/') return Usage();
     ::setenv(tarnvex::platform::kRootEnv, opts.root.c_str(), 1);
-    auto sid = tarnvex::platform::LookupAccountName(account);
-    if (!sid) {
-      std::fprintf(stderr, "tarnvex-scm: %s: %s\n", account, sid.error().Message().c_str());
-      return 1;
-    }
-    std::printf("%s\n", sid->String().c_str());
-    return 0;
+    if (account != nullptr) return PrintAccountSid(account);
+    if (sid_text != nullptr) return PrintSidAccount(sid_text);
+    return PrintServiceAccounts();
   }
   if (auto res = tarnvex::scm::RunDaemon(opts); !res) {
     std::fprintf(stderr, "tarnvex-scm: %s\n", res.error().Message().c_str());
